When the console sends back something unusable, several sign-in tests fail without saying what came back. A body that is not JSON surfaces as a bare parser exception, a missing reply only as a false condition, and a wrong errcode often without the rest of the reply. In the account server failure test, one unreadable body also stops the remaining cases. The tests that read the successful /login reply, the /user replies and the sign-out reply should report the transport error, or the status and body received. They should also stop early when a sign-in they depend on yields no cookie.

The tests in question read a console reply in two steps. They assert that the httplib::Result holds a response, and then they hand the body to Json::parse in its throwing form. That works while the console behaves, but a test earns its keep when the console misbehaves, and at that moment these lines say very little.

There are three ways for a reply to be unusable, and each is reported badly. If no response arrives, ASSERT_TRUE(user) prints that user is false and omits the reason, although the Result carries an httplib::Error. If the body is not JSON, Json::parse throws, and GoogleTest reports an exception that describes a parse position and not the whole body. If the body is valid JSON but neither an object nor null, the parse succeeds, and indexing it with "errcode" then throws a type error that is even further from the cause.

Take a /user reply with status 200 and the body <p>oops</p>. Under the present lines, Json::parse(user->body) throws a parse error, the test ends, and neither the status nor the full body is in the report. Under the new lines the assertion fails with the text: status 200, not a JSON object: "<p>oops</p>". Whoever reads the log can see at once that a page was served where JSON was expected.

Now take the body []. Today it parses, and ["errcode"] on an array throws a type error about operator[] with a string argument. With the new lines the same assertion fails with: status 200, not a JSON object: "[]". Both inputs fail before and after, so the verdict does not move. Only the explanation improves.

I want this in one place, so I add a small function, readObject, which returns a ::testing::AssertionResult and fills a Json through a pointer. This is GoogleTest's own way to attach an explanation to a boolean check, and it lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. The alternative is to append << user->body after each comparison and leave the parse as it is. That does not help with the throwing cases, because the exception leaves the statement before the streamed message is used.

Another option is a helper that calls ADD_FAILURE and returns some default value. I decide against it because the test would carry on by default after an unreadable reply and produce follow-on failures about missing keys. Where the present code throws, the test ends, and ASSERT_TRUE(readObject(...)) keeps that behaviour. Inside the function I use the non-throwing overload of Json::parse. It gives a discarded value for a malformed body, and is_object() is false for that value, so one condition covers both malformed text and JSON of the wrong type.

The loop over account server failures is the one place that should not stop at an unreadable body. Today an exception there skips whatever cases are left. I use EXPECT_TRUE there and then still compare with c.reply. On failure readObject leaves its output untouched, so reply stays null. That matters because some expected replies are Json::object(), and a null value does not equal an empty object. The comparison therefore cannot pass by accident. The loop dereferences res for the status and the headers first, so it keeps its own ASSERT_TRUE(res), now with the transport error streamed after it.

The password sign-in test needs two more things. Its status check is an ASSERT_EQ without the body, so a 500 with an explanatory text loses that text, and I stream res->body there. It also calls get<std::string>() on reply["url"], which throws a type error when the field is absent, for instance when the console answers with an error code and message alone. An is_string() assertion in front of that call shows the whole reply instead. The comment that says parse throws becomes false, so it has to be rewritten as well.

Some comparisons of errcode and username report only the one field. If the console answers app_exit where "200" is expected, the accompanying errmsg is useful, so I stream the body after those comparisons. In the two loops over cookie and second, a failure does not say which cookie was in use either. A SCOPED_TRACE naming the first or second browser settles that without printing the session token itself.

The cookies need attention too. SignInConsole returns an empty string when it fails, and two tests go on to use such a result unchecked: second in the restart test and demo in the account replacement test. With an empty demo cookie, the later check for app_exit would probably pass simply because the request has no session, which muddles the report. An ASSERT_FALSE on each of them ends the test at the real cause, just as the replacement test already does for newbie.

The existing expectations all stay: the same fields, the same exact reply objects, the same headers. The new assertions demand nothing extra of a correct console. The replies involved are already indexed by string key or compared with JSON objects, so requiring an object is implied by what the tests expect now. The url must likewise already be a string, since get<std::string>() accepts nothing else.

Since this is test code, the tests themselves are what pins the behaviour down, and they should pass unchanged against a healthy console. The failure texts are best checked by hand, by temporarily pointing one request at a path that serves a page and reading the output. I do not think a permanent test of readObject is worthwhile, because it has only three outcomes and each is a direct return. The one dependency to confirm at build time is httplib::to_string for the Error type, which the library provides beside Result::error().

@@ -75,6 +75,23 @@
   testenv::SimFault f;
   f.drop = true;
   return f;
+}
+
+// Whether a reply arrived with a JSON object as its body, which is then put in *out. Otherwise
+// *out is left alone, and the failure text gives the transport error, or the status and the body
+// that came instead.
+::testing::AssertionResult readObject(const httplib::Result& res, Json* out) {
+  if (!res) {
+    return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(res.error());
+  }
+  // A body that is not JSON becomes a discarded value, which is not an object either.
+  Json value = Json::parse(res->body, nullptr, false);
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure()
+           << "status " << res->status << ", not a JSON object: \"" << res->body << "\"";
+  }
+  *out = std::move(value);
+  return ::testing::AssertionSuccess();
 }
 
 // The cookie pair "velmora_session=..." that a reply sets, or "".
@@ -200,14 +217,17 @@
   // around both fields must not reach the grant body checked below.
   ASSERT_TRUE(sim_.ClearJournal());
   auto res = postForm("/login", {{"username", "  demo \t"}, {"password", " velmora-demo "}});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  ASSERT_EQ(res->status, 200) << res->body;
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_FALSE(res->has_header("Access-Control-Allow-Origin"));
-  // parse throws on a body that is not JSON, which fails the test.
-  Json reply = Json::parse(res->body);
+  // A body that is not a JSON object ends the test here, with the body in the failure text.
+  Json reply;
+  ASSERT_TRUE(readObject(res, &reply));
   EXPECT_EQ(reply["errcode"], "200");
   EXPECT_EQ(reply["errmsg"], "登录成功，即将跳转");
+  // Without a url the whole reply is shown, rather than the type error get() would throw.
+  ASSERT_TRUE(reply["url"].is_string()) << res->body;
   std::smatch m;
   const std::string url = reply["url"].get<std::string>();
   // The pattern fixes the order openid, appid, consumer key, and requires an 18-digit appid. The
@@ -463,10 +483,10 @@
   ASSERT_TRUE(sim_.ClearJournal());
   // No ticket request appears here: the ticket fetched during the hand-over is reused.
   auto user = client()->Post("/user", withCookie(sessionCookie(res)), "", "text/plain");
-  ASSERT_TRUE(user);
-  Json info = Json::parse(user->body);
-  EXPECT_EQ(info["errcode"], "200");
-  EXPECT_EQ(info["username"], "demo");
+  Json info;
+  ASSERT_TRUE(readObject(user, &info));
+  EXPECT_EQ(info["errcode"], "200") << user->body;
+  EXPECT_EQ(info["username"], "demo") << user->body;
   EXPECT_TRUE(sim_.JournalFor(kTicketPath).empty());
 
   // Without fields, the browser holding the session resumes the saved sign-in;
@@ -505,23 +525,28 @@
   startConsole();
 
   auto user = client()->Post("/user", withCookie(cookie), "", "text/plain");
-  ASSERT_TRUE(user);
-  EXPECT_EQ(Json::parse(user->body)["errcode"], "200") << user->body;
+  Json info;
+  ASSERT_TRUE(readObject(user, &info));
+  EXPECT_EQ(info["errcode"], "200") << user->body;
 
   // A second browser of the same account signs in beside the first.
   const std::string second = signIn();
+  ASSERT_FALSE(second.empty());
   // Both browsers of the same account hold working sessions at the same time.
   for (const std::string& c : {cookie, second}) {
+    SCOPED_TRACE(c == cookie ? "first browser" : "second browser");
     auto r = client()->Post("/user", withCookie(c), "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Json::parse(r->body)["errcode"], "200");
+    Json reply;
+    ASSERT_TRUE(readObject(r, &reply));
+    EXPECT_EQ(reply["errcode"], "200") << r->body;
   }
 
   // Signing out from the second browser alone removes both records and ends the first browser's
   // session too.
   auto out = client()->Post("/api/winMain/logoutLogin", withCookie(second), "", "text/plain");
-  ASSERT_TRUE(out);
-  EXPECT_EQ(Json::parse(out->body),
+  Json signed_out;
+  ASSERT_TRUE(readObject(out, &signed_out));
+  EXPECT_EQ(signed_out,
             (Json{{"errcode", "200"}, {"errmsg", "已退出登录，即将跳转"}, {"url", "/login"}}));
   // The sign-out reply allows any origin, unlike /login, which sends no such header.
   EXPECT_EQ(out->get_header_value("Access-Control-Allow-Origin"), "*");
@@ -534,25 +559,30 @@
   startConsole();
   // After the restart both cookies get the "sign in again" reply, so the sign-out was persisted.
   for (const std::string& c : {cookie, second}) {
+    SCOPED_TRACE(c == cookie ? "first browser" : "second browser");
     auto r = client()->Post("/user", withCookie(c), "", "text/plain");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Json::parse(r->body),
+    Json reply;
+    ASSERT_TRUE(readObject(r, &reply));
+    EXPECT_EQ(reply,
               (Json{{"errcode", "app_exit"}, {"errmsg", "授权已失效，请重新登录授权"}}));
   }
 }
 
 TEST_F(SigninTest, AnotherAccountReplacesTheSessionsOfTheFirst) {
   const std::string demo = signIn("demo");
+  ASSERT_FALSE(demo.empty());
   // Signing in a second account ends every session of the first. The old cookie gets app_exit, and
   // /user answers for the new account.
   const std::string newbie = signIn("newbie");
   ASSERT_FALSE(newbie.empty());
   auto old = client()->Post("/user", withCookie(demo), "", "text/plain");
-  ASSERT_TRUE(old);
-  EXPECT_EQ(Json::parse(old->body)["errcode"], "app_exit");
+  Json old_info;
+  ASSERT_TRUE(readObject(old, &old_info));
+  EXPECT_EQ(old_info["errcode"], "app_exit") << old->body;
   auto current = client()->Post("/user", withCookie(newbie), "", "text/plain");
-  ASSERT_TRUE(current);
-  EXPECT_EQ(Json::parse(current->body)["username"], "newbie");
+  Json current_info;
+  ASSERT_TRUE(readObject(current, &current_info));
+  EXPECT_EQ(current_info["username"], "newbie") << current->body;
 }
 
 TEST_F(SigninTest, UserInformationWhenTheAccountServerFails) {
@@ -580,21 +610,25 @@
     // cases.
     ASSERT_TRUE(sim_.SetFault(kUserInfoPath, c.fault));
     auto res = client()->Post("/user", withCookie(cookie), "", "text/plain");
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Credentials"), "true");
-    EXPECT_EQ(Json::parse(res->body), c.reply) << res->body;
+    // EXPECT rather than ASSERT, so an unreadable body does not hide the cases after it. The
+    // reply then stays null, which differs even from the expected empty object.
+    Json reply;
+    EXPECT_TRUE(readObject(res, &reply));
+    EXPECT_EQ(reply, c.reply) << res->body;
   }
   ASSERT_TRUE(sim_.ClearFaults());
   ASSERT_TRUE(sim_.ClearJournal());
   // The same cookie still works after all the failures, so none of them ended the session. Exactly
   // one request reaches the account server, carrying the client id and a non-empty ticket.
   auto res = client()->Post("/user", withCookie(cookie), "", "text/plain");
-  ASSERT_TRUE(res);
-  Json info = Json::parse(res->body);
-  EXPECT_EQ(info["errcode"], "200");
-  EXPECT_EQ(info["username"], "demo");
+  Json info;
+  ASSERT_TRUE(readObject(res, &info));
+  EXPECT_EQ(info["errcode"], "200") << res->body;
+  EXPECT_EQ(info["username"], "demo") << res->body;
   std::vector<testenv::SimRequest> asked = sim_.JournalFor(kUserInfoPath);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].FormValue("appid"), CloudsimProcess::kClientId);
